With the automatic choice, the ALSA sequencer is considered only once, at start. If its device does not exist yet, or this user may not open it yet, the backend looks only for a JACK server from then on, and the X-Touch stays unreachable through ALSA until the program is restarted. While no JACK server is in use, the automatic choice should also take up a sequencer that becomes available later. A device that refused to open must not be asked again on every look, and the reported reason for missing MIDI should follow the device's present state.

The gap is an asymmetry between the two MIDI systems. `start` sets `alsaTried_` from a single `QFileInfo::exists` check on `places_.alsaSequencer`, tries `open(S::alsa)` if that succeeds, and otherwise settles on JACK. JACK is then looked for again and again in `jackReady`, throttled by `serverRetry`, but nothing on that path considers the sequencer a second time. A kernel module loaded a minute after launch therefore goes unnoticed for the life of the process.

Existence is also a weak question to ask. A device node can be there while this user has no right to it, for instance just after it is created and before the system hands it to the right group. The present check counts such a node as worth trying, the attempt presumably fails, and that one failure is final. I want to tell three states apart: absent, locked and usable. A small helper beside `rtApi` can do that with `QFileInfo::exists` and `::access`, which `jackReady` already uses for the JACK folder. I ask for both read and write access because the backend needs input and output.

The natural place for the later look is `jackReady`, right after `lastServerTry_` is updated. The GUI-side calls already pass through there, the throttle already limits the rate, and `open` replaces the port objects and sets `system_` by itself. A separate timer would duplicate all of this and need state of its own. Looking at ALSA before JACK keeps the preference that `start` already expresses.

The look must not turn into noise. The comment in `start` says that asking ALSA in vain only prints its failure, and with `serverRetry` at 500 milliseconds a blind retry would do that twice a second. So `alsaTried_` gets a sharper meaning: the device as it now stands was tried while usable. While it is set, the device is left alone. When the device is absent, the flag is cleared, so a node that goes away and comes back gets one fresh attempt.

That sharper meaning affects `sayMissing`, which today derives the cause from `alsaTried_`. A locked device is no longer tried, so the flag would be false and the user would read that there is no ALSA sequencer although one is there. I therefore take the cause from the device itself: absent gives `MidiMissing::Alsa::absent`, and locked or usable gives `didNotOpen`. The log text then follows `now.alsa` instead of the flag. Its wording stays as it is, and the comparison with `missing_` still suppresses repeats of the same cause.

Take a path that does not exist at start and appears, accessible, ten seconds later, with no JACK server running. Under the present lines `alsaTried_` is false at start, the cause is `absent`, and it remains `absent` after the node appears because no later code looks at the path. Under the new lines the first look after the node appears finds `Sequencer::usable` with `alsaTried_` false, calls `open` for ALSA, and on success clears `missing_` and returns true. If that open fails, the flag stays set, the JACK look goes on as before, and the cause becomes `didNotOpen`.

Now take a node that exists at start but is accessible only to root. Today `alsaTried_` becomes true, `open` is attempted, and if it fails the cause is `didNotOpen` for good. With the change the state is `Sequencer::locked`, no attempt is spent, and the cause is still `didNotOpen`. Once access is granted, the next look tries it. One side effect is that a locked device no longer produces the failure line that `open` logs, only the summary from `sayMissing`.

A JACK server already in use must not be abandoned because a sequencer turns up. The early return on `watch_` comes before the new look and guarantees that. If the server goes away, its clients are dropped first, and then whichever system is available is taken, ALSA first. The wanted endpoints may then still carry JACK names, but the fresh ALSA ports are not open, so `connectionsLost` should report a loss and the bridge connects both sides again. That it picks its endpoints from a new listing is probably so, but it still has to be checked.

I limit this to `Choice::automatic`. With `Choice::jack`, ALSA must not be touched. With `Choice::alsa`, `start` returns false, and the interface says that nothing flows after that, so reviving the backend behind the caller's back would break its contract. The check for a usable device in `start` does apply to `Choice::alsa` as well, and a locked device is still reported there as `didNotOpen`.

Tests can use temporary paths for both places, with a JACK folder that does not exist. A missing sequencer path should give `absent`. A file without any permissions should give `didNotOpen`, and deleting it should bring `absent` back after `serverRetry` has passed and the ports are listed again. That second case must not run as root, because `::access` would then allow everything. The successful switch needs a real sequencer, since RtMidi opens the system's own device whatever the path says, so such a test should skip where there is none.

@@ -26,6 +26,19 @@
 RtMidi::Api rtApi(MidiPortName::System system)
 {
     return system == MidiPortName::System::alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+// What the ALSA sequencer's device is to this user right now.
+enum class Sequencer { absent, locked, usable };
+
+// A device that has just come may be locked for a moment, until the system
+// has given this user the right to it.
+Sequencer sequencerAt(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return Sequencer::absent;
+    const bool allowed = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+    return allowed ? Sequencer::usable : Sequencer::locked;
 }
 
 } // namespace
@@ -110,15 +123,17 @@
     started_ = true;
     receive_ = std::move(receive);
     using S = MidiPortName::System;
-    // Without its device ALSA is not asked: it would only print its failure.
-    alsaTried_ = choice_ != Choice::jack && QFileInfo::exists(places_.alsaSequencer);
+    // Without a device this user can open, ALSA is not asked: it would only
+    // print its failure.
+    alsaTried_ = choice_ != Choice::jack && sequencerAt(places_.alsaSequencer) == Sequencer::usable;
     if (alsaTried_ && open(S::alsa))
         return true;
     if (choice_ == Choice::alsa) {
         sayMissing(MidiMissing::Jack::notLookedFor);
         return false;
     }
-    // JACK: the clients are made once a server answers, now or at a later look.
+    // JACK: the clients are made once a server answers, now or at a later
+    // look. Until then the automatic choice also takes a sequencer that comes.
     system_ = S::jack;
     jackReady();
     return true;
@@ -135,12 +150,29 @@
         qCInfo(midiLog) << "the JACK server went away; its MIDI clients are dropped";
         close();
     }
+    // A server in use is kept, even when a sequencer has come meanwhile.
     if (watch_)
         return true;
     const auto now = std::chrono::steady_clock::now();
     if (lastServerTry_ && now - *lastServerTry_ < serverRetry)
         return false;
     lastServerTry_ = now;
+    // ALSA goes first, as at the start. A device that was tried is left
+    // alone while it stands, since it would only print its failure again;
+    // once it has gone, the next one to come is tried afresh.
+    if (choice_ == Choice::automatic) {
+        const Sequencer sequencer = sequencerAt(places_.alsaSequencer);
+        if (sequencer == Sequencer::absent)
+            alsaTried_ = false;
+        if (sequencer == Sequencer::usable && !alsaTried_) {
+            alsaTried_ = true;
+            if (open(MidiPortName::System::alsa)) {
+                missing_.reset();
+                qCInfo(midiLog) << "ALSA sequencer found; MIDI clients made";
+                return true;
+            }
+        }
+    }
     // JACK's library is not even asked without a folder it can use: it
     // would print its complaint about it on every attempt.
     const QFileInfo folder(places_.jackFolder);
@@ -163,7 +195,9 @@
 {
     MidiMissing now;
     if (choice_ != Choice::jack)
-        now.alsa = alsaTried_ ? MidiMissing::Alsa::didNotOpen : MidiMissing::Alsa::absent;
+        // A locked device was not tried, but it is there: not absent.
+        now.alsa = sequencerAt(places_.alsaSequencer) == Sequencer::absent ? MidiMissing::Alsa::absent
+                                                                           : MidiMissing::Alsa::didNotOpen;
     now.jack = jack;
     if (jack == MidiMissing::Jack::folderLocked)
         now.jackFolder = places_.jackFolder;
@@ -173,7 +207,8 @@
     // The log's own words, in English.
     QStringList causes;
     if (now.alsa != MidiMissing::Alsa::notLookedFor)
-        causes << (alsaTried_ ? QStringLiteral("the ALSA sequencer did not open") : QStringLiteral("no ALSA sequencer"));
+        causes << (now.alsa == MidiMissing::Alsa::didNotOpen ? QStringLiteral("the ALSA sequencer did not open")
+                                                             : QStringLiteral("no ALSA sequencer"));
     if (jack == MidiMissing::Jack::folderLocked)
         causes << QStringLiteral("no JACK server (%1 cannot be written)").arg(places_.jackFolder);
     else if (jack == MidiMissing::Jack::absent)
@@ -231,7 +266,8 @@
     return out;
 }
 
-// The port object is looked up after `jackReady`, which may make it afresh.
+// The port object is looked up after `jackReady`, which may make it afresh,
+// under JACK or under ALSA.
 std::vector<MidiEndpoint> RtMidiBackend::sources()
 {
     if (!jackReady())
